When a case in the page reach tests fails, the output often does not say why. If 127.0.0.2, the address that stands for a public server, cannot be bound, the cases using it carry on with port 0 and fail on an unrelated check. A loader or view that runs out of time reports only the elapsed time. Wrong counts of connections or requests in the public page case do not say which request or which reach case caused them. These failures should name their cause, so that a broken machine setup is not mistaken for a broken reach rule. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. Most of them compare a port, a duration or a count, and the number alone does not lead back to the cause. I want each of these failures to carry the fact that a maintainer would otherwise have to find by running the test again with extra output.

The first weakness is the server on 127.0.0.2. `ScriptedServer` documents that `Port()` is 0 when its address cannot be bound, and that can happen on a machine where only 127.0.0.1 is set up for loopback. Today the public page case builds `public_host` from that port without looking at it, so the value becomes "http://127.0.0.2:0" and the view is sent there. The redirect case likewise asks for "http://127.0.0.2:0/pic.png" and then expects the text about a public page and a loopback address. It would probably get a complaint about the port instead, which reads like a fault in the reach check. With the new assertion, both cases stop before any load and say that the machine needs 127.0.0.2. The case with `fails_first` starts a server on the same address, so it gets the same assertion.

I use `ASSERT_NE` here and not a skip. A skipped reach test would look like a healthy run although nothing was checked, and that would loosen the suite. The assertion stands directly in each test body, because a fatal assertion inside a helper function returns only from that helper, and the test would still go on with port 0.

The second weakness is the time limit. `RunUntilDone` compares the elapsed time with 120 seconds and adds nothing else. For a loader with two addresses, of which one has ended and the other has sent no bytes, the new text says that 1 of 2 addresses have ended and that 0 bytes of the current answer are in. That separates a server that never answers from a body that stops halfway. I take the figures from `Finished()`, `Results()` and `Receiving()`, which the loader already offers. I do not print the address from the unfinished result, because the header describes that field as the address after redirects, and whether it is filled before the fetch ends would still have to be checked.

The loop around `view.Tick()` has the same bare comparison. A view can be stuck before the page is shown or while its pictures are still coming, and `view.State()` tells these apart. I add the requests that the page's server has received, since they show how far the exchange went.

The third weakness is the counts after that loop. If one picture wrongly reached the loopback server, `local.Connections()` would be 1 and the present failure would say only 1 against 0. With the new message, a recorded request that begins with "GET /x.png HTTP/1.1" appears as that line, so the offending picture is known at once. The check that `seen` holds two requests gets the same list. I cut each request at its first "\r\n" because the headers would bury the useful part, and a request without a line end is kept whole. An empty list reads as "no request", which is also informative when a connection was opened but nothing was sent.

In the loop over `cases`, the connections are only added up for a total that is compared later. A refused request that still connected would give the right error text and upset only that total, with no case named. I therefore compare the connections before and after each load: 1 is expected for a case that loads from the loopback server and 0 for any other. This condition is the one that already increments `allowed_to_local`, so the total keeps its meaning and its own check stays.

The added assertions should hold on a working machine. A successful load has had its answer, so its connection has probably been counted by then, and a refused one should never add to the count. The other additions are text evaluated only on failure. What deserves attention in review is that every existing comparison is still there with the same expected value.

@@ -44,10 +44,27 @@
   return limits;
 }
 
+// How far the loader has come, for a case that runs out of time.
+std::string Progress(const page::PageLoader& loader) {
+  return std::to_string(loader.Finished()) + " of " + std::to_string(loader.Results().size()) +
+         " addresses have ended, " + std::to_string(loader.Receiving()) + " bytes of the current answer are in";
+}
+
+// The first line of each request a server got, for a failed check to show.
+std::string RequestLines(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "no request";
+  std::string lines = "these requests:";
+  for (const std::string& request : requests) {
+    lines += "\n  " + request.substr(0, request.find("\r\n"));
+  }
+  return lines;
+}
+
 void RunUntilDone(page::PageLoader& loader) {
   const auto start = std::chrono::steady_clock::now();
   while (!loader.Step()) {
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+        << "the loader is not done: " << Progress(loader);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -89,6 +106,7 @@
                                               "Content-Type: text/html\r\n")};
       },
       "127.0.0.2");
+  ASSERT_NE(site.Port(), 0u) << "this machine needs the loopback address 127.0.0.2, which stands for a public server";
   const std::string public_host = "http://127.0.0.2:" + std::to_string(site.Port());
 
   page::PageFonts fonts(QM_PAGE_FONT_DIR);
@@ -97,13 +115,16 @@
   const auto start = std::chrono::steady_clock::now();
   do {
     view.Tick();
-    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+        << (view.State() == page::PageView::Shown::kPage ? "the page is shown, its pictures are not all in"
+                                                         : "the page is not shown yet")
+        << "; its server got " << RequestLines(site.Requests());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (view.Loading());
   ASSERT_EQ(view.State(), page::PageView::Shown::kPage) << view.Error();
-  EXPECT_EQ(local.Connections(), 0);
+  EXPECT_EQ(local.Connections(), 0) << "the loopback server got " << RequestLines(local.Requests());
   const std::vector<std::string> seen = site.Requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "the page's server got " << RequestLines(seen);
   EXPECT_EQ(seen[1].rfind("GET /own.png ", 0), 0u) << seen[1];
 
   // The loader's reasons, request by request, for a page of each space.
@@ -132,10 +153,13 @@
   const int before = local.Connections();
   int allowed_to_local = 0;
   for (const auto& c : cases) {
+    const int connected = local.Connections();
     const page::Fetched f = LoadFor(c);
     EXPECT_EQ(f.error, c.error) << c.name;
     EXPECT_EQ(f.ok, !*c.error) << c.name;
-    if (!*c.error && c.address.find(public_host) != 0) ++allowed_to_local;
+    const bool to_local = !*c.error && c.address.find(public_host) != 0;
+    EXPECT_EQ(local.Connections() - connected, to_local ? 1 : 0) << c.name;
+    if (to_local) ++allowed_to_local;
   }
   EXPECT_EQ(local.Connections() - before, allowed_to_local);  // a refused request never connects
   // A name in another form goes out as the one name it maps to.
@@ -177,6 +201,7 @@
   test::ScriptedServer local([](const std::string&) { return test::Reply{test::HttpResponse(200, kPixel)}; });
   test::ScriptedServer site([](const std::string&) { return test::Reply{test::HttpResponse(200, kPixel)}; },
                             "127.0.0.2");
+  ASSERT_NE(site.Port(), 0u) << "this machine needs the loopback address 127.0.0.2, which stands for a public server";
   ScriptedAnswers fails_first{"rebound.test", {nullptr, "127.0.0.1"}};
   test::NameServer fails_first_server(fails_first.Rule());
   pagetest::TestResolver fails_first_resolver(fails_first_server);
@@ -362,6 +387,7 @@
       [&](const std::string&) { return test::Reply{test::HttpResponse(302, "", "Location: " + target + "\r\n")}; },
       "127.0.0.2");
   page::PageLoader loader(Limits());
+  ASSERT_NE(site.Port(), 0u) << "this machine needs the loopback address 127.0.0.2, which stands for a public server";
   loader.Start({"http://127.0.0.2:" + std::to_string(site.Port()) + "/pic.png"}, 0, page::AddressSpace::kPublic);
   RunUntilDone(loader);
   EXPECT_EQ(loader.Results().front().error, "a page from a public address may not load from a loopback one");
